In the Cobol price list and calculation exports, a number that is too long for its field is simply cut off on the right. A price of 1234.6 in a five-character field comes out as "1234.", and a calculation coefficient of 123.4567 loses its last digit without being rounded. The receiving system then reads a value that is slightly too low, and nothing marks it as such. When the whole part of a number fits its field, please write the number with as many decimals as the field can hold, correctly rounded. Numbers that already fit must come out exactly as they do today.

Both line functions hand `fixedWidthLine` the finished text of a number from `cisloProCobol`, together with a width and right alignment. The number of decimals is fixed before anything compares the text with the width. `fitToWidth` then applies its general rule for data values, which keeps the first `width` characters of a longer text. That is reasonable for a name, but in a number it drops the last digits without rounding and can leave a bare point at the end.

The narrow fields show it most easily. `cena1` to `cena5` have one decimal in five characters, so the largest positive value that fits is 999.9. A `cena1` of 1234.6 gives "1234.6", which is six characters, and the field holds "1234.". The `koeficient` of a calculation has four decimals in seven characters, so 123.4567 is written as "123.456", although the nearest value with three decimals is 123.457. The ten-character amounts behave the same way: a `kc_vyrob` of 12345678.96 becomes "12345678.9".

The place to solve this is where the decimals and the width are both known, which is the construction of the field. I want a small helper, `poleCisla`, that takes the value, the usual decimals and the width, and returns a right-aligned `FixedWidthField`. It formats the number as today and, while the text is longer than the field, formats it again with one decimal fewer, down to none. With it, 1234.6 becomes "1235" preceded by one blank, 123.4567 becomes "123.457", and 12345678.96 becomes "12345679.0".

Each attempt has to start from the original value and not from the previous text, because rounding an already rounded number can push a half the wrong way. Both overloads of `cisloProCobol` accept a decimal count and round the value they are given, so a template over the value type serves `Money` and `double` alike. A tie follows the program's half-to-even rule: a price of 1234.5 becomes "1234" when no decimal fits. The length is checked again after each attempt, since rounding can add a digit: 999.96 gives "1000.0" with one decimal, is still too long for five characters, and ends as "1000".

I considered two other places. Changing `fitToWidth` would affect names and codes and the other files that use it, and it sees only text, so it could not round properly. Changing `cisloProCobol` would break its documented promise of exactly the decimals requested, and it does not know the width. The tests compare its results directly, so it should stay as it is. Widening the fields is not possible either, because the reader finds each field by its position and the lines must remain 200 and 104 characters long.

One case cannot be solved by giving up decimals: a whole part that is itself wider than the field. For that I keep the text with its usual decimals, so `fitToWidth` cuts it exactly as today. This matters for 99999.6 in a price field, which today gives "99999". Without decimals it rounds to "100000", and cutting that to five characters would give "10000", which is far worse. A price of 123456.0 still comes out as "12345". Reporting such a value would be a separate decision about whether the export should stop, so I leave that behaviour alone.

For numbers that fit, the first attempt is accepted and the line is the same as before. The constant zero fields need no change, because their texts are never longer than their widths. The receiving side should probably cope with fewer decimals, since the cut texts already contain fewer today, but that is an inference from the present output. The comment at the top should mention the new rule, because it says where the decimal numbers come from.

Tests should go through `radekCenikuCobol` and `radekKalkulaceCobol` and check the fields at their positions. Useful values are 999.9, which fits, then 1234.6 and 999.96 in a price field, and 123.4567 as the calculation coefficient. A negative price of -100.0 should give "-100" after one blank instead of "-100.". The value 99999.6 should pin the fallback to "99999", and every line should still have its full length.

@@ -2,7 +2,8 @@
  * Exports the price list and the calculations as fixed-width text. Both public exports run through
  * the exportuj template, which reads the table in order, has a line function format each record
  * and commits the file at the end. The line functions define the layout, and cisloProCobol
- * supplies their decimal numbers.
+ * supplies their decimal numbers, through poleCisla, which gives up decimals where a number would
+ * not fit its field.
  */
 #include "admin/logic/CobolPriceListExport.h"
 
@@ -33,6 +34,20 @@
 QString mezery(int pocet)
 {
     return QString(pocet, u' ');
+}
+
+// A number field, aligned right. A number too wide for it is written with as many decimals as fit,
+// each time rounded from the value itself, because fitToWidth would cut the digits off unrounded.
+// When not even the whole number fits, the text keeps its usual decimals and is cut: rounding
+// 99999.6 to 100000 and cutting that to 5 characters would give 10000.
+template <class Cislo>
+FixedWidthField poleCisla(Cislo hodnota, int decimals, int sirka)
+{
+    const QString obvykly = cisloProCobol(hodnota, decimals);
+    QString text = obvykly;
+    for (int mist = decimals - 1; mist >= 0 && text.size() > sirka; --mist)
+        text = cisloProCobol(hodnota, mist);
+    return {text.size() > sirka ? obvykly : text, sirka, R};
 }
 
 // The fields joined without separators.
@@ -88,22 +103,22 @@
                   {p.nvyr, 45, L},
                   {p.mj, 4, L},
                   {p.kalk, 10, R},
-                  {cisloProCobol(p.kc_vyrob, 2), 10, R},
-                  {cisloProCobol(p.kc_prodej, 2), 10, R},
+                  poleCisla(p.kc_vyrob, 2, 10),
+                  poleCisla(p.kc_prodej, 2, 10),
                   {mezery(2), 2, L},
                   {p.uj, 4, L},
                   {p.druh, 1, L},
-                  {cisloProCobol(p.dph, 2), 7, R},
-                  {cisloProCobol(p.spdan, 3), 7, R},
-                  {cisloProCobol(p.rabat, 2), 7, R},
-                  {cisloProCobol(p.koeficient, 6), 9, R},
+                  poleCisla(p.dph, 2, 7),
+                  poleCisla(p.spdan, 3, 7),
+                  poleCisla(p.rabat, 2, 7),
+                  poleCisla(p.koeficient, 6, 9),
                   {QStringLiteral("0"), 8, R},
                   {QStringLiteral("0"), 8, R},
-                  {cisloProCobol(p.cena1, 1), 5, R},
-                  {cisloProCobol(p.cena2, 1), 5, R},
-                  {cisloProCobol(p.cena3, 1), 5, R},
-                  {cisloProCobol(p.cena4, 1), 5, R},
-                  {cisloProCobol(p.cena5, 1), 5, R},
+                  poleCisla(p.cena1, 1, 5),
+                  poleCisla(p.cena2, 1, 5),
+                  poleCisla(p.cena3, 1, 5),
+                  poleCisla(p.cena4, 1, 5),
+                  poleCisla(p.cena5, 1, 5),
                   {p.nvyr.mid(45, 30), 30, L}});
 }
 
@@ -114,11 +129,11 @@
                   {k.nazev, 30, L},
                   {mezery(1), 1, L},
                   {mezery(4), 4, L},
-                  {cisloProCobol(k.kc_vyrobni, 2), 10, R},
-                  {cisloProCobol(k.kc_naklady, 2), 10, R},
-                  {cisloProCobol(k.kc_plan, 2), 10, R},
+                  poleCisla(k.kc_vyrobni, 2, 10),
+                  poleCisla(k.kc_naklady, 2, 10),
+                  poleCisla(k.kc_plan, 2, 10),
                   {cisloProCobol(Money(), 3), 10, R},
-                  {cisloProCobol(k.koeficient, 4), 7, R},
+                  poleCisla(k.koeficient, 4, 7),
                   {mezery(2), 2, L},
                   {QStringLiteral("0000"), 4, L},
                   {QStringLiteral("00000000"), 8, L}});
